The fake window in the page dialog tests decides whether a sheet is still up by whether its callback is set. After an answer it counts on a moved-from std::function being empty, which the standard does not promise. Where a target stays behind, an answered sheet still looks up and can be answered again, so the tests could fail or mislead for reasons unrelated to the queue. An answered sheet should reliably stay answered. Tests should pin this for the fake itself, and for sheets ended again after a normal answer, a close or the loss of their window.

The fake's Shown sheet keeps no separate flag for its state. end() returns early when `ended` is empty, and otherwise it releases the attachment, takes the callback out and calls it with the response. So the emptiness of `ended` is the only thing that tells an answered sheet from one that is still up, and everything that asks about a sheet's state depends on end() really leaving that member empty.

The present line does not guarantee that. It says `auto done = std::move(ended);`, which move-constructs one std::function from another. The standard leaves the source of that construction valid but with an unspecified value. It may be empty, and it may just as well still hold a target. A library that stores small closures inside the function object can reasonably copy the closure across and leave the source as it was.

The comment above that line already states what has to hold: by the time the callback runs, the sheet must no longer be listed by up(), or current() would find two. The intention is right and the order of the steps is right, but the statement that is meant to establish it is too weak. The tests work only on a library that happens to empty the source.

Take a sheet whose callback appends the response to a vector of int, answered with sheetresponse::firstButton, which is 1000. Under the present line, on a library that empties the source, the vector holds 1000 and a later end() returns at the guard. On a library that leaves the target behind, the guard finds `ended` still set, so a later end() with sheetresponse::secondButton appends 1001 as well. One sheet has then given two answers.

With `std::exchange(ended, nullptr)` the same input gives one result everywhere. The old callback goes into `done`, the member is assigned nullptr, and only then does done(response) run. The vector holds 1000 and nothing else, whether the second end() comes later or from inside the callback. Assigning nullptr to a std::function is specified to leave it without a target, so nothing is left to the library.

I considered a separate bool for the answered state. It would work, but it would put a second source of truth next to `ended`, and the code that already reads `ended` would have to change or the two could drift apart. Moving and then assigning nullptr on its own line is equivalent to std::exchange, but it is two statements that someone could later separate. The single expression keeps the take-out and the reset together. It needs the utility header, which I include directly.

The order inside end() stays as it is. The attachment is released first, then the callback is taken, then it is called. SheetHost counts a sheet as attached until its callback is called, so a callback that asks hasAttachedSheet() on a window with no other sheet should get false. That is worth checking from inside the callback, because afterwards a wrong order would no longer show.

The fake deserves tests of its own, since the queue tests rely on it. If it misjudges a sheet's state, a failure there would point at the queue instead. Calling beginAlert directly, without showPageDialog, keeps the queue out of the picture. The first such test ends the sheet again from its own callback and once more afterwards through the pointer that beginAlert returned, and it expects exactly one response, 1000.

A callback that ends its own sheet is dangerous if the fault ever comes back, because each call would start another one without end. So the callback records the response and returns at once when it has already run before. A regression then shows up as an ordinary failed comparison with two or more responses in the vector, and not as a stack overflow that takes the whole test program down.

The second test of the fake covers the situation the comment in end() describes: an answer that brings up another sheet. The callback of the first sheet begins the second one and reads current() straight away, which has to be the second. The window is then closed, which ends the second sheet, and a sheet begun after that must get sheetresponse::abort before beginAlert returns. The list of shown sheets must stay at two, with none up and none attached.

The queue tests should also pin the repeated end where it could do harm. In the test that goes through the dialogs in order, I hold on to the alert's sheet, answer it, and end it again while the confirm is up. The answers must still be just "alert", one sheet must be up, and one dialog must be waiting. If the second end got through, the queue would probably treat it as the end of the confirm, and the prompt would come up too early.

Closing is the second such moment. The confirm is ended with abort and answers "no", and the three waiting dialogs follow with "none", "deny" and "default". I keep the confirm's sheet and end it afterwards with firstButton, which on an unanswered confirm means "yes". The answers must stay at four. I also check that the closed window has no attached sheet while the other window still has one, which shows that the count belongs to each window.

The third moment is a sheet that outlives its window. It gets its real answer, "first", and the waiting confirm gets "no". Ending the same sheet once more must leave the answers at those two. Here nothing of the window is left to step in, so only the sheet's own state can stop a repeat. The attachment holds its count weakly, so releasing it after the window is gone should be harmless.

All the new expectations follow from the fake's own code or from the contract in SheetHost and the queue's header: a callback is called once, a closed window aborts at once, and a window shows one dialog at a time. Existing checks keep their values, and the new ones stand beside them. The comment at the top of the file says what the remaining tests look at, so it has to mention the tests of the fake too. The comment in end() should explain why a plain move is not enough, or someone may simplify it back.

@@ -3,8 +3,9 @@
  * passes dialogs to showPageDialog, reads the sheet that is up, and ends it with a response code;
  * that runs the dialog's callback, which appends to a local vector, and brings up the next dialog
  * of the same window. Closing or losing the window has to give the dialogs still pending a neutral
- * answer. The remaining tests look at the texts, fields and check boxes of single dialogs and at
- * the count of sign-in attempts.
+ * answer. Two tests look at the fake by itself, because the others rest on its sheets being
+ * answered only once. The remaining tests look at the texts, fields and check boxes of single
+ * dialogs and at the count of sign-in attempts.
  */
 #include "page/dialogs/PageDialogs.hpp"
 
@@ -12,6 +13,8 @@
 #include "foundation/Language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace norvale;
 
@@ -31,11 +34,12 @@
         bool checked = false;
         void end(int response) override {
             if (!ended) return;
-            // The attachment goes and the callback is moved out before the call, because the call
+            // The attachment goes and the callback is taken out before the call, because the call
             // can bring up the window's next dialog. By then this sheet must no longer be listed
-            // by up(), or current() would find two.
+            // by up(), or current() would find two. A plain move is not enough: it may leave a
+            // target behind in `ended`, and the sheet could then be answered again.
             attachment.reset();
-            auto done = std::move(ended);
+            auto done = std::exchange(ended, nullptr);
             done(response);
         }
         std::vector<std::string> fieldTexts() const override { return texts; }
@@ -95,6 +99,59 @@
     void SetUp() override { LanguageCenter::shared().setLanguage(AppLanguage::en); }
 };
 
+SheetAlert alertSaying(const std::string& message) {
+    SheetAlert alert;
+    alert.message = message;
+    alert.buttons = {"Done", "Cancel"};
+    return alert;
+}
+
+TEST_F(PageDialogQueueTest, AFakeSheetIsAnsweredOnceEvenFromItsOwnCallback) {
+    auto window = std::make_shared<FakeWindow>();
+    std::vector<int> responses;
+    auto sheet = window->beginAlert(alertSaying("m"), [&](int response) {
+        responses.push_back(response);
+        // Without this a sheet that can be answered again would call itself without end.
+        if (responses.size() > 1) return;
+        EXPECT_TRUE(window->up().empty());
+        EXPECT_FALSE(window->hasAttachedSheet());
+        window->shown.at(0)->end(sheetresponse::secondButton);
+    });
+    EXPECT_EQ(window->up().size(), 1u);
+    EXPECT_TRUE(window->hasAttachedSheet());
+
+    window->answer(sheetresponse::firstButton);
+    sheet->end(sheetresponse::secondButton);
+    EXPECT_EQ(responses, std::vector<int>{sheetresponse::firstButton});
+    EXPECT_TRUE(window->up().empty());
+    EXPECT_FALSE(window->hasAttachedSheet());
+}
+
+TEST_F(PageDialogQueueTest, AFakeSheetBegunByAnAnswerIsTheOnlyOneUp) {
+    auto window = std::make_shared<FakeWindow>();
+    std::vector<std::string> ended;
+    window->beginAlert(alertSaying("first"), [&](int) {
+        ended.push_back("first");
+        window->beginAlert(alertSaying("second"), [&](int) { ended.push_back("second"); });
+        EXPECT_EQ(window->current().alert.message, "second");
+    });
+    window->answer(sheetresponse::firstButton);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(window->current().alert.message, "second");
+    EXPECT_TRUE(window->hasAttachedSheet());
+
+    window->close();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+
+    // Begun on the closed window, a sheet is aborted inside the call and never listed.
+    int response = 0;
+    window->beginAlert(alertSaying("late"), [&](int r) { response = r; });
+    EXPECT_EQ(response, sheetresponse::abort);
+    EXPECT_EQ(window->shown.size(), 2u);
+    EXPECT_TRUE(window->up().empty());
+    EXPECT_FALSE(window->hasAttachedSheet());
+}
+
 TEST_F(PageDialogQueueTest, OneDialogAtATimeInOrderEachAnsweredOnce) {
     auto window = std::make_shared<FakeWindow>();
     std::vector<std::string> answers;
@@ -110,11 +167,19 @@
     // The sheet that is up is not counted: three dialogs were passed, one is shown, two wait.
     EXPECT_EQ(waitingPageDialogs(*window), 2u);
     EXPECT_TRUE(answers.empty());
+    auto alert = window->up().at(0);
 
     // Answers are synchronous: when this returns, the callback has run and the next sheet is
     // already up, with no main loop in between.
     window->answer(sheetresponse::firstButton);
     EXPECT_EQ(answers, std::vector<std::string>{"alert"});
+    // Ending the answered alert again, now that the confirm is up, neither repeats its answer nor
+    // moves the queue on.
+    EXPECT_FALSE(alert->ended);
+    alert->end(sheetresponse::firstButton);
+    EXPECT_EQ(answers, std::vector<std::string>{"alert"});
+    EXPECT_EQ(window->up().size(), 1u);
+    EXPECT_EQ(waitingPageDialogs(*window), 1u);
     EXPECT_EQ(window->current().alert.message, "b.test");
     EXPECT_EQ(window->current().alert.buttons, (std::vector<std::string>{"Done", "Cancel"}));
     window->answer(sheetresponse::firstButton);
@@ -166,10 +231,17 @@
     showPageDialog(other, scriptAlertDialog("b.test", "m", [&] { answers.push_back("other"); }));
     EXPECT_EQ(other->up().size(), 1u);
 
+    auto confirm = window->up().at(0);
     window->close();
     // The shown confirm is answered first, then the waiting three in the order they were passed.
     // The preset "x" of the prompt is not taken as an answer.
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "none", "deny", "default"}));
+    // Closing was the confirm's answer: "Done" on its sheet afterwards adds no "yes".
+    EXPECT_FALSE(confirm->ended);
+    confirm->end(sheetresponse::firstButton);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(window->hasAttachedSheet());
+    EXPECT_TRUE(other->hasAttachedSheet());
     EXPECT_EQ(other->up().size(), 1u);
 
     // A closed window, or none, answers at once.
@@ -192,6 +264,10 @@
     // which has no window to show on, gets no.
     auto shown = window->up().at(0);
     window.reset();
+    shown->end(sheetresponse::firstButton);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "no"}));
+    // With the window gone, only the sheet's own state keeps it from being answered again.
+    EXPECT_FALSE(shown->ended);
     shown->end(sheetresponse::firstButton);
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "no"}));
 }
